thcdemo plays the host with user DROs and LEDs that stay at the profile's values for the whole run. It therefore cannot show what an operator does during a cut: type a new setpoint on the THC page, or switch the THC off. Add a repeatable option, `--set T:droNUM=VALUE` or `--set T:ledNUM=VALUE`, that makes the change T seconds after the connection and reports it. Refuse malformed changes, numbers the plug-in does not read, LED values other than 0 or 1, and times outside the run. If `--until-voltage` ends the run early, name the changes not made. Describe the option in the usage text.

The demo's timed loop does the same thing in every round: one second of `runHost`, one report line, a cleared call log, and the `--until-voltage` check. Nothing in that loop writes to a DRO or LED that the plug-in reads. `Args` has no place for such a request either, since it holds three strings, a duration and a flag. The values the plug-in finds in the first second are therefore the ones this loop leaves in place until the last.

That matters because a connected plug-in keeps reading its settings from the host, DROs first and then LEDs. An operator at the real machine uses this all the time: the setpoint is DRO 1006, and the THC enable is LED 1005. To show a changed setpoint with the demo today, one has to alter the profile and start again, which shows a new connection and not a change on an open one.

If I pass `--set 5:dro1006=120` today, `parseArgs` takes the next argument as the value, finds no matching name and answers `unknown option --set`. With the new branch the same argument becomes a stored change with second 5, source `fromDro`, number 1006 and value 120. The run then prints `set: dro1006=120 after 5 s` between the `t=5` line and the second that leads to `t=6`.

I choose an option on the command line over reading commands from standard input while the demo runs. The program is already driven entirely by its arguments, and a fixed schedule gives the same sequence on every run. Reading input would also have to share the thread with Update and the link window's messages, which is a much larger change for the same demonstration.

The syntax follows the report. The loop already prints `dro1000=` with a value, so `dro1006=120` and `led1005=0` read the same way on the command line and in the output. A single option with a prefix for the kind is enough; separate options for DROs and LEDs would need the same time and number parsing twice.

The meaning of T needs care, because the loop counts its rounds from 1. I define it as the number of seconds of the timed run that are over, so round `t` first applies the changes for `t - 1`. A T of 0 then takes effect once the window says it is connected and before the first full second. Every accepted change is followed by a whole second of `runHost`, so the plug-in has about ten Updates in which to pick it up.

This definition also fixes the upper bound. With `--seconds 10` the last useful T is 9, since a change after 10 seconds would land when the loop is finished. I refuse `c.second >= a->seconds` instead of silently ignoring it. That check cannot sit in the branch that parses the change, because `--seconds` may come later on the command line, so it runs after the whole of argv has been read. The parser itself only limits T to 0 through 3599, which matches the longest run of 3600 seconds.

The numbers are checked against `settingRows`, which tells for each setting whether it comes from a DRO or an LED and under which host number. Asking that table is better than a list of numbers in the demo, which would go stale when the interface map changes. It also refuses DRO 1000: that is where the plug-in writes the arc voltage, and a value put there by the command line could end an `--until-voltage` run without any voltage from the device. So `--set 2:dro1000=120` gives an error saying that the plug-in reads no user DRO 1000.

For the value I use `strtod` and reject an empty text, trailing characters and anything that is not finite, because `strtod` also accepts `inf` and `nan`. An LED has to be 0 or 1, so `led1005=2` is refused. I do not compare a DRO's value with the range its setting is meant to have. An operator can type a nonsensical setpoint, and watching how the plug-in and its status line deal with that is a fair use of the demo.

Two changes may name the same second and the same number. They are kept in the order given and applied in that order, so the later one stays in the table and both are reported. This makes `--set` the one option whose repetition adds up, and the comment on `parseArgs` saying that a repeated option keeps its last value needs that exception.

The early exit is the other case to settle. With `--until-voltage --set 1:dro1006=120 --set 8:led1005=0`, suppose DRO 1000 is above zero at the end of the third second. The first change was made before round 2, and the second one never happens. Without a word about it, a reader could assume that the THC was switched off. Before the `break` I therefore print each change whose second is `t` or later, here `not set: led1005=0 after 8 s, the run ended after 3 s`. A run that reaches its full length has no such changes, since the argument check already excludes them.

Nothing else has to change in how the loop behaves. Without `--set` the list is empty, both new calls print nothing, and the `t=` lines keep their text and order. One side effect is worth knowing: the numbers an operator changes on the THC page are saved when the plug-in stops, so a changed setpoint probably ends up in the settings file, just as at the machine. I think that is right for a program that plays the host's part.

New errors go through the existing `error` string and a false return from `parseArgs`, like the message for a bad `--seconds`. Each one quotes the argument or names the change, because several `--set` options can stand on one command line. The usage text has to explain T, the two forms and the repetition, as the option's syntax is not obvious from its name.

A test should pin down the boundaries first: T of 9 accepted and 10 refused for a ten-second run, with `--seconds` placed both before and after `--set`. It should also cover a missing colon, a missing equals sign, an unknown prefix, DRO 1000, an LED value of 2, and `nan`. For the run itself, the `set:` line should stand after the `t=T` line and before the next one, and an early end should name just the changes that were left over.

@@ -9,11 +9,13 @@
 #include "testhost.h"
 #include "user_memory.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The Update period; runHost keeps a 100 ms schedule, which gives the 10 Hz the usage text
 // promises.
@@ -36,25 +38,105 @@
     return 1;
 }
 
+// One --set: a user DRO or LED that changes during the run, as when the operator types a value on
+// the THC page or presses one of its buttons.
+struct HostChange {
+    int second = 0;                     // made when this many seconds of the run are over
+    SettingSource source = fromNowhere; // fromDro or fromLed once parsed
+    int number = 0;
+    double value = 0; // 0 or 1 for an LED
+};
+
 struct Args {
     const char *plugin = nullptr;
     const char *profile = nullptr;
     const char *port = nullptr;
     int seconds = 10;
     bool untilVoltage = false;
+    std::vector<HostChange> changes; // in the order given
 };
 
 static const char usage[] =
     "usage: thcdemo --plugin DLL --profile PROFILE.xml --port COMn [--seconds N]\n"
-    "               [--until-voltage]\n"
+    "               [--until-voltage] [--set T:droNUM=VALUE] [--set T:ledNUM=VALUE]\n"
     "Loads DLL as the CNC host would, with the saved user DROs and LEDs of\n"
     "PROFILE.xml, connects its link window to COMn and calls Update at 10 Hz\n"
     "for N seconds (default 10, 1 to 3600), printing user DRO 1000 each second.\n"
     "With --until-voltage it stops after the first second that ends with a\n"
-    "voltage in DRO 1000, or after N seconds at most.\n";
+    "voltage in DRO 1000, or after N seconds at most.\n"
+    "Each --set changes a user DRO or LED that the plug-in reads, T seconds after\n"
+    "the connection (0 to N-1), as the operator would on the THC page; an LED takes\n"
+    "0 or 1. It can be given several times: --set 3:dro1006=120 --set 6:led1005=0\n";
+
+// "dro1006=120" or "led1005=0": a change as --set takes it, without its time.
+static std::string changeText(const HostChange &c)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%s%d=%g", c.source == fromDro ? "dro" : "led", c.number, c.value);
+    return text;
+}
+
+// Whether the plug-in reads a setting from this user DRO or LED. DRO 1000 is not one of them: the
+// plug-in writes it, and a value set there would pass for an arc voltage.
+static bool pluginReads(SettingSource source, long number)
+{
+    for (size_t i = 0; i < settingCount; ++i)
+        if (settingRows[i].source == source && settingRows[i].hostNumber == number)
+            return true;
+    return false;
+}
+
+// Reads "T:droNUM=VALUE" or "T:ledNUM=VALUE" into *c; false, with the reason in *error, when the
+// text has another form or names something the plug-in does not read.
+static bool parseChange(const char *text, HostChange *c, std::string *error)
+{
+    const std::string given = std::string("--set \"") + text + "\": ";
+    char *end = nullptr;
+    long second = strtol(text, &end, 10);
+    // 3599 belongs to the longest run; parseArgs compares with the real length later.
+    if (end == text || *end != ':' || second < 0 || second > 3599) {
+        *error = given + "wants a whole number of seconds from 0 to 3599 and a colon first";
+        return false;
+    }
+    const char *name = end + 1;
+    bool isDro = !strncmp(name, "dro", 3);
+    if (!isDro && strncmp(name, "led", 3) != 0) {
+        *error = given + "wants droNUM or ledNUM after the colon";
+        return false;
+    }
+    const char *digits = name + 3;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '=') {
+        *error = given + "wants a number and an equals sign after \"" + (isDro ? "dro" : "led") +
+                 "\"";
+        return false;
+    }
+    SettingSource source = isDro ? fromDro : fromLed;
+    if (!pluginReads(source, number)) {
+        *error = given + "the plug-in reads no user " + (isDro ? "DRO " : "LED ") +
+                 std::to_string(number);
+        return false;
+    }
+    const char *val = end + 1;
+    double value = strtod(val, &end);
+    // strtod also takes "inf" and "nan", which no operator can type.
+    if (end == val || *end || !std::isfinite(value)) {
+        *error = given + "wants a number after the equals sign";
+        return false;
+    }
+    if (!isDro && value != 0 && value != 1) {
+        *error = given + "an LED is 0 or 1";
+        return false;
+    }
+    c->second = static_cast<int>(second);
+    c->source = source;
+    c->number = static_cast<int>(number);
+    c->value = value;
+    return true;
+}
 
 // Walks argv once; every option but --until-voltage takes the next argument as its value, so an
-// option given twice keeps its last value.
+// option given twice keeps its last value, except --set, whose changes add up.
 static bool parseArgs(int argc, char **argv, Args *a, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -76,7 +158,12 @@
             a->profile = val;
         else if (!strcmp(opt, "--port"))
             a->port = val;
-        else if (!strcmp(opt, "--seconds")) {
+        else if (!strcmp(opt, "--set")) {
+            HostChange c;
+            if (!parseChange(val, &c, error))
+                return false;
+            a->changes.push_back(c);
+        } else if (!strcmp(opt, "--seconds")) {
             char *end = nullptr;
             long n = strtol(val, &end, 10);
             // *end rejects trailing text ("5s"), end == val rejects an empty value, and the range
@@ -95,6 +182,14 @@
     if (!a->plugin || !a->profile || !a->port) {
         *error = "--plugin, --profile and --port are required";
         return false;
+    }
+    // Only here is the run's length known, since --seconds may follow --set.
+    for (const HostChange &c : a->changes) {
+        if (c.second >= a->seconds) {
+            *error = "--set " + changeText(c) + " after " + std::to_string(c.second) +
+                     " s comes too late for a run of " + std::to_string(a->seconds) + " s";
+            return false;
+        }
     }
     return true;
 }
@@ -237,6 +332,30 @@
         int left = static_cast<int>(end - GetTickCount());
         thcPumpMessages(wait < left ? (wait > 0 ? wait : 0) : (left > 0 ? left : 0));
     }
+}
+
+// Makes the changes due after `second` seconds, in the order given: of two for one number the
+// later one stays.
+static void applyChanges(const Args &a, int second)
+{
+    for (const HostChange &c : a.changes) {
+        if (c.second != second)
+            continue;
+        if (c.source == fromDro)
+            thcHostSetDro(c.number, c.value);
+        else
+            thcHostSetLed(c.number, static_cast<int>(c.value));
+        say("set: %s after %d s", changeText(c).c_str(), second);
+    }
+}
+
+// Names the changes that a run ended after `seconds` seconds did not come to.
+static void reportUnmadeChanges(const Args &a, int seconds)
+{
+    for (const HostChange &c : a.changes)
+        if (c.second >= seconds)
+            say("not set: %s after %d s, the run ended after %d s", changeText(c).c_str(),
+                c.second, seconds);
 }
 
 static int runDemo(const Args &a)
@@ -306,12 +425,17 @@
                     // --until-voltage the loop ends after the first printed line whose DRO 1000 is
                     // above zero.
                     for (int t = 1; t <= a.seconds; ++t) {
+                        // t - 1 seconds are over here, so each change has a full second of
+                        // Updates after it.
+                        applyChanges(a, t - 1);
                         runHost(plugin, 1000, &nextUpdate);
                         say("t=%d dro%d=%.1f status=\"%s\"", t, droArcVoltage,
                             thcHostDro(droArcVoltage), linkStatus(link).c_str());
                         thcHostClearLog(); // the log is for tests; keep it from growing
-                        if (a.untilVoltage && thcHostDro(droArcVoltage) > 0)
+                        if (a.untilVoltage && thcHostDro(droArcVoltage) > 0) {
+                            reportUnmadeChanges(a, t);
                             break;
+                        }
                     }
                 }
             }
